The balance sheet window never tells the user which part of the year its figures will cover. "To date" heads the sheet with today's date, yet it counts the whole working year, later-dated vouchers included. "On Date" accepts days outside the working year without a word. A user can therefore print a sheet whose heading suggests something other than what was counted. The window should state, before View is pressed, what the present choice covers, and say so when the chosen day lies outside the year. The statement must follow the choice and the date. Figures, heading and printing stay as they are.

The window offers two choices. In `view()`, `Period1` decides two things: the heading in `BalOnDate`, which takes either the picker's day or `today_`, and the optional day `on` that goes to `BalanceSheetStore::rebuild`. With "&To date" the heading carries today's date while `on` is empty, so the whole year counts. The comment in `view()` says so, but the user is never told.

This matters when vouchers are already entered for days still to come. Take a working year from July 1, 2024 to June 30, 2025, with today being March 10, 2025. Under "&To date" the heading reads "As On  March 10, 2025", yet a voucher dated in May is part of the figures. That is how the product defines this choice, and I do not want to alter it. What is missing is a plain statement of it at the point where the user chooses.

The second gap is the date itself. `DateOn` comes from `ui::entryDatePicker`, whose range is fixed from 2000 to 2030 and knows nothing of the working year. In the same example the user can pick September 30, 2025. `view()` passes that day on and heads the sheet "As On  September 30, 2025", although the year ended three months earlier. Nothing in the window hints that the day and the year do not match.

I considered narrowing the picker to the range from `FYStart` to `FYEnd`, or refusing such a day in `view()`. Either would take away a request that works today, and somebody may want that heading on purpose, for instance to present the closed year as on a later day. Changing the "&To date" heading to the year's end would also alter a printed document. Information in the window solves the misunderstanding without changing any result, so I add a line of text under the choices and leave every action as it is.

The text must describe exactly what View would do, so both have to take the day from one place. At present `view()` works it out from `onDate` in two separate expressions. I move that decision into a small local function, `chosenDay`, which returns no day when "On &Date" is not checked and the picker's day otherwise. `view()` then takes its heading from `on.value_or(today_)`, which gives the same date as the old conditional in both cases, and it passes the same `on` to the store.

The wording goes into a second local function, `coverageText`, which takes the login state, the optional day and today. It needs no widget, so its cases can be read in one place. The year is named through `data::yearAbbreviation`, which gives "2024-25" for the example year, and the days through `report::frame::captionDate`, so that they look the same as in the report's heading. Both headers are already included.

There are five cases. Without a day, the text says that the whole year counts. If today is before `FYEnd`, it adds that vouchers dated after today are included; otherwise it names the year's last day. With a day before `FYStart` or after `FYEnd`, it says on which side of the year the day falls and when the year begins or ends. With any other day, it says that the year counts up to and including that day.

The boundaries need care. Both comparisons for a chosen day are strict, so July 1, 2024 and June 30, 2025 count as days of the example year and get the ordinary sentence. For "&To date" the remark about later vouchers disappears when today is `FYEnd` itself, because no later day is left in the year. For a day outside the year I state only how the dates relate and make no promise about the figures, because what the store finds for such a day is its own business.

With the example year and today, the window now opens with "Counts the whole year 2024-25," over "vouchers dated after today included." Checking "On &Date" with March 10, 2025 in the picker changes this to "Counts the year 2024-25" over "up to and including March 10, 2025." Picking September 30, 2025 gives "September 30, 2025 is after the year 2024-25," over "which ends on June 30, 2025." Today the window shows no such text in any of these situations.

The text has to be refreshed by two signals: `toggled` of `Period1` and `dateChanged` of `DateOn`. Since the two radio buttons exclude each other, listening to `Period1` alone covers both directions, as the existing connection that enables the picker already does. I also call the refresh once in the constructor, because the default choice and date are set before the connections exist. A date still being typed when View is clicked should reach the line through `dateChanged` as soon as the box takes it.

The label stays a local of the constructor, captured by the lambda, because nothing else in the class needs it and a member would mean changing the class declaration. It gets an object name so that a test can find it. Every text has exactly two lines with a fixed break. I prefer that to word wrap, because a wrapped label may need a different height for each text, and the window would then change its height as the user moves through dates. The label is also the context object of both connections, so neither can fire into a label that no longer exists.

A test should build the window with a fixed `today` and check the label at opening, after `Period1` is checked, and after the date is set to the year's first day, its last day, the day before the first and the day after the last. A second window, opened with `today` on the year's last day, should show the text without the remark about later vouchers. It is also worth checking that `BalOnDate` after `view()` is still today's date under "&To date" and the picker's day under "On &Date", because those expressions are rewritten.

@@ -5,6 +5,10 @@
  * which builds the report rows from those sides, opens the preview and drops them. PreviewBttn
  * stays disabled from a View that passes the date check until showReport has run or the rebuild
  * has failed.
+ *
+ * A line under the choices (CoverageLbl) says which part of the working year the present choice
+ * counts, and says so when the day of "On &Date" lies outside that year. It only informs: View takes
+ * every day the picker takes.
  */
 #include "statements/BalanceSheet.h"
 
@@ -24,7 +28,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace statements {
+
+namespace {
+
+// The day the balance sheet counts up to; none for "&To date", which counts the whole year. Both View
+// and the coverage line ask here, so the line speaks of the day that View passes on.
+std::optional<QDate> chosenDay(const QRadioButton* onDate, const QDateEdit* day) {
+    if (!onDate->isChecked())
+        return std::nullopt;
+    return day->date();
+}
+
+// What a balance sheet up to `on` (none: the whole year) counts, in words. Every text has two lines,
+// so the window keeps its height when the choice changes.
+QString coverageText(const LoginState& state, const std::optional<QDate>& on, const QDate& today) {
+    using report::frame::captionDate;
+    const QString year = data::yearAbbreviation(state.FYStart, state.FYEnd);
+    if (!on) {
+        // The report is headed with today's date all the same, so later vouchers are worth a word.
+        if (today < state.FYEnd)
+            return QStringLiteral("Counts the whole year %1,\nvouchers dated after today included.")
+                .arg(year);
+        return QStringLiteral("Counts the whole year %1,\nup to and including %2.")
+            .arg(year, captionDate(state.FYEnd));
+    }
+    // The picker takes days of other years too. The first and the last day belong to the year.
+    if (*on < state.FYStart)
+        return QStringLiteral("%1 is before the year %2,\nwhich begins on %3.")
+            .arg(captionDate(*on), year, captionDate(state.FYStart));
+    if (*on > state.FYEnd)
+        return QStringLiteral("%1 is after the year %2,\nwhich ends on %3.")
+            .arg(captionDate(*on), year, captionDate(state.FYEnd));
+    return QStringLiteral("Counts the year %1\nup to and including %2.").arg(year, captionDate(*on));
+}
+
+} // namespace
 
 BalanceSheet::BalanceSheet(LoginState& state, QWidget* parent, const QDate& today)
     : QDialog(parent), state_(state), today_(today) {
@@ -39,6 +80,9 @@
     Period1 = new QRadioButton(QStringLiteral("On &Date"), this);
     Period1->setObjectName(QStringLiteral("Period1"));
     DateOn = ui::entryDatePicker(this, QStringLiteral("DateOn"));
+    // Its text is set below, once the default choice and date are in place.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("CoverageLbl"));
     PreviewBttn = ui::actionButton(QStringLiteral("View"), QStringLiteral("PreviewBttn"), this);
     PreviewBttn->setToolTip(QStringLiteral("Preview Balance Sheet"));
     Timer2 = new QTimer(this);
@@ -54,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(choices);
+    layout->addWidget(coverage);
     layout->addWidget(PreviewBttn, 0, Qt::AlignRight);
 
     // The default choice ignores the date, so the date waits for "On &Date".
@@ -65,6 +110,14 @@
     // toggled carries the checked state, so the picker is enabled exactly while "On &Date" is
     // checked.
     connect(Period1, &QRadioButton::toggled, DateOn, &QWidget::setEnabled);
+    // The coverage line follows the choice and the date. The two choices exclude each other, so
+    // Period1 alone tells of every change between them.
+    const auto tellCoverage = [this, coverage] {
+        coverage->setText(coverageText(state_, chosenDay(Period1, DateOn), today_));
+    };
+    connect(Period1, &QRadioButton::toggled, coverage, tellCoverage);
+    connect(DateOn, &QDateEdit::dateChanged, coverage, tellCoverage);
+    tellCoverage();
     connect(PreviewBttn, &QPushButton::clicked, this, &BalanceSheet::view);
     connect(Timer2, &QTimer::timeout, this, &BalanceSheet::showReport);
 }
@@ -77,11 +130,10 @@
     if (!ui::typedDatesTaken(this))
         return;
     PreviewBttn->setEnabled(false);
-    const bool onDate = Period1->isChecked();
-    BalOnDate = report::frame::asOn(onDate ? DateOn->date() : today_);
-    // "&To date" passes no day, so the whole year counts; "On &Date" counts the vouchers up to and
-    // including the picker's day.
-    const std::optional<QDate> on = onDate ? std::optional<QDate>(DateOn->date()) : std::nullopt;
+    // "&To date" passes no day, so the whole year counts, under today's date; "On &Date" counts the
+    // vouchers up to and including the picker's day, under that day.
+    const std::optional<QDate> on = chosenDay(Period1, DateOn);
+    BalOnDate = report::frame::asOn(on.value_or(today_));
     std::vector<BalanceSheetSide> rows;
     const bool written =
         ui::guardDb(this, [&] { rows = BalanceSheetStore(state_.db()).rebuild(state_.FYID, on); });
